Working on the layout of one window means waiting for all thirteen, because everyWindow always hands the tests its full list. Let a developer narrow that list for one run through the environment variable LAYOUT_WINDOWS. It takes comma-separated window names, and a name with a leading minus leaves that window out. With the variable unset or blank, the list and its order stay as they are today. A misspelt name, or a selection that leaves no window, must stop the run with a clear message, so that a run that checks nothing cannot pass for a good one.

everyWindow returns one fixed QStringList of thirteen short names, from "error" to "configuration". Whoever iterates over it gets all thirteen, and nothing in the function lets a run ask for fewer. The full list is right for a complete check, but it is awkward while I adjust one dialog, because the other twelve windows are built and measured as well, and their results surround the one I care about.

The tests in tst_screens.cpp loop over everyWindow() directly, so this function is the natural place to narrow the work. If the list gets shorter, such a loop gets shorter with it, and no test needs to learn about the option. The signature has to stay as it is, because the declaration lives in a header that I am not touching. An argument is therefore not available, and the selection has to come from outside the call.

An environment variable suits that. It needs no declaration, it lasts for a single run, and it does not interfere with the command line, which the test framework reads for itself. I name it LAYOUT_WINDOWS because the windows are built here to have their layout checked. A shorter name such as TEST_WINDOWS could collide with a flag that a build machine sets to choose a platform, and a value like 1 would then be taken for a window name.

Two forms of selection are useful. Plain names say which windows I want, and names with a leading minus say which ones I do not want. The second form matters when one window is slow or currently being reworked and the rest should still be checked, since otherwise I would have to type twelve names to avoid one. None of the existing names begins with a minus, so the mark is unambiguous. The comma is safe as a separator for the same reason. A space would not be, because "new IP" and "new password" contain one.

The complete list still has to exist on its own, both to validate the names and to serve as the starting point of the selection. I move it unchanged into allWindows in the anonymous namespace, together with its warning that each name needs a branch in makeWindow. readSelection then splits the value, trims each part, skips blank parts and sorts the names into wanted and leftOut. everyWindow walks allWindows and keeps a name if it is wanted, or if nothing was named plainly, provided that it is not left out.

Walking the full list, and not the typed value, settles two details at once. The order of the result is always the order of the full list, whatever order the developer types, and a name typed twice still appears once. With LAYOUT_WINDOWS set to "clock, monitor, clock", the present function ignores the variable and returns all thirteen names. The new one returns "clock" and "monitor", in that order, because "clock" comes before "monitor" in the full list.

For the exclusion form, take the value "-main". Today it has no effect, so "main" is still the fifth name returned. Under the new lines, wanted stays empty and leftOut holds "main", so everyWindow returns the other twelve names in their usual order. With the variable unset, qEnvironmentVariable gives an empty string, both lists stay empty, and the thirteen names come back exactly as now. A value of blanks or stray commas behaves in the same way, because it names no window.

Mistakes need more care than the good cases. If a misspelt "moniter" were simply ignored, wanted would be empty and the whole list would run, which is merely confusing. If it were kept without a check, it would match nothing, the list would be empty, and a loop over it would check nothing and still succeed. Neither is acceptable, so an unknown name ends the run through qFatal, with a message that quotes the name and lists the accepted ones. The same applies to names that differ only in case, since makeWindow compares them exactly as well.

A selection can also be made entirely of known names and still leave nothing, for example "monitor,-monitor". Each name passes the check in readSelection, so everyWindow needs its own test of the result, and it also ends in qFatal there. I prefer stopping the process to returning an empty list, because everyWindow has no other way to report an error and its callers iterate over whatever they receive.

makeWindow should not obey the variable. Tests also ask for particular windows by name, such as "main" with no owner, and those calls rely on getting a widget back. If makeWindow returned null for a window that was left out, a narrowed run could crash in a test that has nothing to do with the list. I state this in the comment at its start. The comment above the final return nullptr currently describes the accepted names as those in everyWindow(), which would no longer hold in a narrowed run, so it has to refer to allWindows() instead. The comment at the top of the file makes a similar claim and gets the two forms of the variable as examples.

One consequence still has to be checked in the tests themselves. A test that picks only some names out of everyWindow() could probably end up with no cases in a narrowed run, for instance if it handles only the message boxes and the developer selects "clock". That is the developer's explicit choice, and it cannot happen while the variable is unset, so I accept it.

A test of this should set the variable with qputenv, call everyWindow() and clear it again. It should pin down the full thirteen names in order for an unset and a blank value, the list order for "monitor, clock", the twelve remaining names for "-main", and a name with an inner space such as "new IP". The two qFatal cases end the process, so they would need a child process to be tested.

@@ -1,7 +1,12 @@
 /*
  * Builds each window of the program by a short name, filled with the longest texts it can show,
  * and checks whether a widget lies wholly inside its window. everyWindow lists the names that
- * makeWindow accepts. makeWindow creates the matching widget, fills it through fillWithLongestRows
+ * makeWindow accepts, or those of them that the environment variable LAYOUT_WINDOWS selects:
+ *
+ *     LAYOUT_WINDOWS="monitor, clock"    these two alone
+ *     LAYOUT_WINDOWS="-main"             all but the main window
+ *
+ * makeWindow creates the matching widget, fills it through fillWithLongestRows
  * for the main window or showLongestRecords for the monitor, and hands ownership to the caller in
  * a unique_ptr. wholeInWindow climbs from a widget to the given window, clipping at each level, so
  * a caller can test the layout of any window makeWindow returns.
@@ -25,8 +30,52 @@
 #include "../monitor/testrecords.h"
 
 #include <QTableWidget>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that narrows everyWindow() for one run.
+const char *const SelectionVariable = "LAYOUT_WINDOWS";
+
+// The names of all windows, whatever the environment selects.
+QStringList allWindows()
+{
+    // Each name here needs its own branch in makeWindow; a name with no branch makes it return
+    // null.
+    return {"error", "question", "information", "upload", "main", "password", "new IP",
+            "new password", "about", "clock", "scan", "monitor", "configuration"};
+}
+
+// The windows that a value of LAYOUT_WINDOWS names.
+struct Selection {
+    QStringList wanted;  // named plainly; when empty, every window is wanted
+    QStringList leftOut; // named with a leading '-'
+};
+
+// Reads comma-separated names. Blanks around a name and empty parts do not count. An unknown name
+// ends the run, since a misspelt one would otherwise select nothing or be overlooked.
+Selection readSelection(const QString &value)
+{
+    const QStringList known = allWindows();
+    const QStringList parts = value.split(',');
+    Selection selection;
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith('-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (!known.contains(name))
+            qFatal("%s: there is no window \"%s\"; the names are: %s", SelectionVariable,
+                   qPrintable(name), qPrintable(known.join(", ")));
+        if (leaveOut)
+            selection.leftOut.append(name);
+        else
+            selection.wanted.append(name);
+    }
+    return selection;
+}
 
 // The main window with the longest texts its table can show: 15-character
 // names, the battery status, the largest event count and address.
@@ -46,14 +95,26 @@
 
 QStringList everyWindow()
 {
-    // Each name here needs its own branch in makeWindow; a name with no branch makes it return
-    // null.
-    return {"error", "question", "information", "upload", "main", "password", "new IP",
-            "new password", "about", "clock", "scan", "monitor", "configuration"};
+    const Selection selection = readSelection(qEnvironmentVariable(SelectionVariable));
+    const QStringList all = allWindows();
+    // The result follows the order of the full list, not the order of the variable.
+    QStringList windows;
+    for (const QString &name : all) {
+        const bool wanted = selection.wanted.isEmpty() || selection.wanted.contains(name);
+        if (wanted && !selection.leftOut.contains(name))
+            windows.append(name);
+    }
+    // A test that loops over no window would pass without a check.
+    if (windows.isEmpty())
+        qFatal("%s leaves no window to check", SelectionVariable);
+    return windows;
 }
 
 std::unique_ptr<QWidget> makeWindow(const QString &window, const QString &text, QWidget *owner)
 {
+    // LAYOUT_WINDOWS has no say here: a window asked for by name is made even when everyWindow()
+    // leaves it out.
+    //
     // The boxes (error, question, information, upload) show text as their message. The dialogs
     // ignore it, except main, which puts a non-empty text on textLabelOFF.
     if (window == "error") {
@@ -119,7 +180,7 @@
         config->textLabelFSN->setText("255.255.255");
         return std::unique_ptr<QWidget>(config);
     }
-    // Any name outside everyWindow() falls through to null, and the caller must check for it.
+    // Any name outside allWindows() falls through to null, and the caller must check for it.
     return nullptr;
 }
 
